The stress test barely exercises the string heap's strings. It copies one fixed narrow string, trims it and releases it at once. No string stays alive beside other buffers, wide strings are never copied, and copies of a given length are not covered. The model also records how many references each buffer should have, but never compares that with the heap's own count. Please have the random sequence keep narrow and wide strings of varying length across rounds, check their text, and check reference counts, so that heap damage shows up near its cause.

The string branch of the loop does the same thing whenever it is reached. It calls AllocStr with "menu of the day   " and true, checks that the result reads "menu of the day", and disposes of it. The copy lives for three statements. Nothing else happens to the heap in between, so the branch shows that trimming works on one short literal and says very little about strings as tenants of the heap.

That matters because of how TStringHeap is laid out. Buffers up to 2000 bytes come from size classes carved out of shared root blocks, and larger ones come from the system one by one. Memory carved from a shared block is where the sanitizer is probably weakest, since an overrun into the neighbouring buffer stays inside one valid allocation. The reliable way to notice such an overrun is to keep many buffers alive and compare their contents later, and the strings are never kept long enough for that.

The second gap concerns references. Held carries refs, which goes up with AddRef and down with DisposeBuf, and the final loop uses it to know how many calls are still owed. The heap offers RefCount, which answers the same question from its own bookkeeping. The two numbers are never compared, so a miscount shows itself only indirectly, by a buffer freed too early or leaked at the end.

For the strings I want a small model like the one the buffers already have: the address of the copy and the text it must hold. Narrow and wide strings differ only in character type and in the allocation call, so one set of templates can serve both, with two overloads of allocText choosing between AllocStr and AllocWideStr. Writing the branch out twice would be shorter to begin with, but the two versions could drift apart.

The header describes three ways to ask for a copy: the whole text up to its terminator, the text with trailing blanks dropped, and a copy of a given length. copyText draws one of them for each new string. The text is a run of one letter followed by zero to three blanks, so the expected result is the text, the run alone, or a prefix of the text. I keep Trim and Len apart, because the header does not spell out how they combine and a test should not settle that by guessing.

Take a wide string with 1000 letters and two blanks. Under the present lines nothing like it is ever allocated. With the new ones, the whole copy must hold 1002 characters, the trimmed copy 1000, and a copy with length 1001 the letters and one blank. The whole copy needs 1003 units with its terminator, which is 2006 bytes, so it goes just past the small classes. The trimmed one needs 2002 bytes.

The length limit is chosen with that in mind. With up to 1200 letters and three blanks, a narrow copy needs at most 1204 bytes and stays in the small classes. A wide one needs at most 2408 bytes and can fall on either side of the 2000-byte line. This spreads the strings over many size classes with no separate draw for large strings.

The prefix form has an edge of its own. When the length is shorter than the text, the source has no terminator at that point, so the heap must write one itself. If it did not, comparing the copy with the expected string would run on into stale bytes and fail. The drawn length is at least 1 and at most the size of the text, so the copy never reads beyond the source, and I leave empty strings out. For wide text I take the length to be in characters, which is the natural reading of a length next to a Char pointer.

Each string round either adds a copy or releases a held one with equal odds, and always adds when none is held. The pool therefore wanders around a modest size and does not grow steadily. The text is compared right after the copy is made and again just before its release. A failure at the first point means the copy was wrong from the start, while a failure at the second means that something overwrote it later. The round number in the message helps to find the place again, since the seed is fixed.

stepTexts returns a bool and leaves the assertion to the test body. An ASSERT macro inside a helper returns only from that helper, so the loop would carry on with a heap already known to be damaged. With ASSERT_TRUE around the call, the test stops as it does for the other checks in the loop. It also avoids relying on how the test library prints 16-bit strings.

The reference count is compared in three places: after AddRef, before DisposeBuf and once more at the end for buffers still held. Suppose a buffer has refs equal to 3 while the heap has lost one reference and says 2. The present release looks only at the first and last byte, passes, and takes the heap's count to 1. The trouble appears one or two releases later, on memory the heap already considers free. With the comparison, the next AddRef or release of that buffer fails at once and shows both numbers. The check before DisposeBuf has to stay before it, because RefCount is defined only for a buffer in use.

The strings take extra draws from the generator, so the rounds after the first string round follow a different path than before. That is acceptable, because the existing checks compare against the model and not against a recorded sequence. The same seed should still give the same run. Inside copyText I draw the length and the letter in separate statements, since the evaluation order of constructor arguments is not fixed and would make the sequence depend on the compiler.

I keep the fixed "menu of the day" case as it is, because it pins a literal result that does not depend on the model. At the end the remaining strings are compared and released like the buffers and blobs, otherwise large wide copies would be reported as leaks caused by the test itself. ReAllocStr stays out, since its declaration does not say who releases the string passed in. The opening comment also has to change, because it speaks only of trimming a string and does not mention reference counts.

@@ -1,9 +1,9 @@
 /*
  * Drives a string heap and a set of blobs through a repeatable random sequence while ordinary C++
  * values record what each should hold. One draw per round picks the action: allocate, share or
- * release a buffer, trim a string, or create or change a blob. Contents are compared along the
- * way, and the end releases the references and blobs that remain, so that a reported leak points
- * at the code under test.
+ * release a buffer, copy or release a string, or create or change a blob. Contents and reference
+ * counts are compared along the way, and the end releases the references, strings and blobs that
+ * remain, so that a reported leak points at the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,69 @@
 using namespace velmora::dac;
 
 namespace {
+
+// A string copied into the heap and the text that copy must hold.
+template <class C>
+struct HeldText {
+  C* copy;
+  std::basic_string<C> expected;
+};
+
+char* allocText(TStringHeap& heap, const char* text, bool trim, Integer len) { return heap.AllocStr(text, trim, len); }
+Char* allocText(TStringHeap& heap, const Char* text, bool trim, Integer len) {
+  return heap.AllocWideStr(text, trim, len);
+}
+
+// Reads up to the terminator, so a missing one counts as a difference too.
+template <class C>
+bool holdsText(const HeldText<C>& text) {
+  return text.expected == text.copy;
+}
+
+// Copies a run of one letter and up to three blanks: whole, trimmed, or cut to a length.
+// The longest wide copies outgrow the heap's small buffers, the narrow ones never do.
+template <class C, class Pick>
+HeldText<C> copyText(TStringHeap& heap, C firstLetter, const Pick& pick) {
+  // Drawn one by one, since the order of evaluating arguments is left to the compiler.
+  const std::size_t length = 1 + pick(1200);
+  const C letter = static_cast<C>(firstLetter + pick(26));
+  const std::basic_string<C> body(length, letter);
+  const std::basic_string<C> text = body + std::basic_string<C>(pick(4), static_cast<C>(' '));
+  switch (pick(3)) {
+    case 0:
+      return {allocText(heap, text.c_str(), false, -1), text};
+    case 1:
+      return {allocText(heap, text.c_str(), true, -1), body};
+    default: {
+      const std::size_t kept = 1 + pick(static_cast<std::uint32_t>(text.size()));
+      return {allocText(heap, text.c_str(), false, static_cast<Integer>(kept)), text.substr(0, kept)};
+    }
+  }
+}
+
+// Adds a copy or releases a held one, at equal odds so that the pool stays small. False when
+// the copy concerned does not hold its text.
+template <class C, class Pick>
+bool stepTexts(TStringHeap& heap, std::vector<HeldText<C>>& texts, C firstLetter, const Pick& pick) {
+  if (texts.empty() || pick(2) == 0) {
+    texts.push_back(copyText(heap, firstLetter, pick));
+    return holdsText(texts.back());
+  }
+  const std::size_t at = pick(static_cast<std::uint32_t>(texts.size()));
+  const bool intact = holdsText(texts[at]);
+  heap.DisposeBuf(texts[at].copy);
+  texts[at] = texts.back();
+  texts.pop_back();
+  return intact;
+}
+
+template <class C>
+void releaseTexts(TStringHeap& heap, const std::vector<HeldText<C>>& texts) {
+  for (const HeldText<C>& text : texts) {
+    EXPECT_TRUE(holdsText(text));
+    heap.DisposeBuf(text.copy);
+  }
+}
 
 // A million mixed operations checked against a plain model; the sanitizer build catches
 // any stray access, double free or leak.
@@ -33,6 +96,8 @@
   };
   TStringHeap heap;
   std::vector<Held> held;
+  std::vector<HeldText<char>> texts;
+  std::vector<HeldText<Char>> wideTexts;
 
   struct BlobModel {
     TBlob* blob;
@@ -56,12 +121,14 @@
       Held& h = held[pick(static_cast<std::uint32_t>(held.size()))];
       heap.AddRef(h.buf);
       ++h.refs;
+      ASSERT_EQ(TStringHeap::RefCount(h.buf), h.refs);
     } else if (kind < 85) {
       const std::size_t at = pick(static_cast<std::uint32_t>(held.size()));
       Held& h = held[at];
       // Checked before the release, since the buffer may be gone after it.
       ASSERT_EQ(h.buf[0], h.fill);
       ASSERT_EQ(h.buf[h.size - 1], h.fill);
+      ASSERT_EQ(TStringHeap::RefCount(h.buf), h.refs);
       heap.DisposeBuf(h.buf);
       if (--h.refs == 0) {
         held[at] = held.back();
@@ -71,6 +138,12 @@
       char* text = heap.AllocStr("menu of the day   ", true);
       ASSERT_STREQ(text, "menu of the day");
       heap.DisposeBuf(text);
+      // The wide letters lie beyond 8 bits, so a copy that narrows them differs.
+      if (pick(2) == 0) {
+        ASSERT_TRUE(stepTexts(heap, texts, 'a', pick)) << "round " << op;
+      } else {
+        ASSERT_TRUE(stepTexts(heap, wideTexts, static_cast<Char>(0x0430), pick)) << "round " << op;
+      }
     } else if (blobs.size() < 8 || kind < 89) {
       // Reached whenever fewer than eight blobs exist, so the operations below have one to pick.
       auto* blob = new TCompressedBlob(false);
@@ -121,8 +194,12 @@
       }
     }
   }
-  for (Held& h : held)
+  for (Held& h : held) {
+    EXPECT_EQ(TStringHeap::RefCount(h.buf), h.refs);
     for (; h.refs > 0; --h.refs) heap.DisposeBuf(h.buf);
+  }
+  releaseTexts(heap, texts);
+  releaseTexts(heap, wideTexts);
   for (BlobModel& m : blobs) {
     EXPECT_EQ(m.blob->AsAnsiString(), m.content);
     m.blob->Free();
